The tests of the seeded year-group generator leave much of its documented output unchecked. They never switch placement off, never ask for unsplit profile courses and never change the course size. The rails table is hardly read directly: 2 + 2 hours are claimed for profile courses, but only NWT1 is looked at, and unused rails are judged by their first slot. Please cover these options, the rail layout the generator documents, and the agreement of choices, courses and rails with each other. Other tests and the benchmarks build on this data, so a silent slip there would mislead them.

The generator promises a good deal in the comments above and inside YearGroupOptions: how core subjects and choice groups share rails, how profile courses are split, and what placeCourses, splitProfileCourses and courseSize do. The present tests set only seed, students and rails, so the other three options stay at their defaults. A generator that ignored splitProfileCourses entirely would still pass.

The second weakness is how placement is judged. The workable-blocking case generates a year group, checks that unplacedCourses is 0 and loads it into the engine. From there on it mostly asks the engine. That is a good end-to-end check, but it reads the rails table through a layer that interprets it. When such a check fails, it does not say whether the generator or the loading is at fault.

The profile check shows this clearly. The comment says that profile courses stand in two rails with 2 + 2 hours, yet the lines below it look up NWT1 alone and ask whether it is KursMehrschienig. Suppose INF1 stood in a single rail with 4 hours, or NWT1 were split 3 + 1. The first case is not looked at here at all, and the second has two rails as well, so it probably passes too.

The crowded case has a similar hole. With o.rails set to 10, the loop over rails 11 to 20 tests only siKurs[1]. If the generator put a course into slot 2 of rail 11 and left slot 1 empty, the present loop would accept it. Comparing the whole rail record with a fresh tRecSeSchiene rejects it, because siKurs[2] and its hours then differ from the empty record. It also still covers the first slot, so nothing is loosened.

My approach is to read the rails table directly with a few small helpers in the anonymous namespace. plaetzeVon maps each rail that holds a course to the hours placed there, and stundenVon adds those hours up. schienenDer collects the rails used by all courses of a group of subjects. With these, each expectation is a line or two and states the generator's documented rule in its own terms.

I considered asking the engine for everything instead, through VertKurse and its vkSchiene list. That would need a load for each option, and vkSchiene has room for only three rails and counts used rails only. A course wrongly placed beyond the used rails would therefore be missed. The table is the generator's actual output, so the new checks read it there, and the existing engine checks remain beside them.

For the profile courses I want one check that serves both settings. It takes the expected hours per rail, walks every course whose subject is NWT, INF, ITA or SPP, and compares the values of the map in rail order. A course with 2 hours in rail 3 and 2 in rail 9 gives the list 2, 2 and passes the split case. The same course generated with splitProfileCourses off has to give the list 4. A split of 3 + 1 gives 3, 1 and fails. The check also demands at least one profile course, so an empty walk cannot pass unnoticed.

In the roomy case, every course should have exactly its kStunden placed, because unplacedCourses is expected to be 0. I also require that course short forms are distinct, since the rails name a course only by that text and two equal names would add up each other's hours. In the other direction, each filled rail slot has to name a course that exists, and the rails above o.rails have to be untouched.

The crowded case needs more caution. It has 500 students on 10 rails, and the generator reports unplacedCourses above 0. It is tempting to demand that this number equal the count of courses with missing hours. However, the header describes it only as courses the placement could not give a rail, and a profile course with just one of its two halves placed might be counted either way. So I only expect that no course has more hours placed than it owns, and that at least one course has hours missing.

The shared rails follow the header's wording. A core subject may need a second rail when its courses do not fit in one, so I allow one or two rails for each of D, M, E, SP, GE and GK. The three choice groups are documented as sharing one rail each. With 200 students at a course size of 25, a group needs about 8 courses plus some rounding, which is well below the 20 slots of a rail, so exactly one rail is the right expectation there.

The choices test is the right place for the references between records. It already collects each student's subjects as a set, so I compare that set with the set of short forms in the subjects table. Today a choice outside the named groups, such as an elective with a mistyped short form, goes unnoticed in that loop apart from its effect on the number of choices. With the comparison it fails for that student. Courses get the same test through kFach, and the short forms of the subjects have to be unique.

Two options remain. With placeCourses off, the rails table has to equal an empty one while courses still exist. I leave unplacedCourses out of that case, because the header does not say what it means when no placement is attempted. For courseSize I compare 15 with 25 for the same seed and 200 students. A core subject alone goes from about 8 courses to about 13 or 14, so the total has to grow. I avoid fixing an exact count, because the rounding rule is not documented.

Several cases now need the same year group with seed 5, 200 students and 17 rails. I move those values into the fixture as geraeumig, which the workable-blocking case uses as well. Its input therefore stays the same, and it still changes its own copy of the options for the crowded part. Sharing the values matters, because this is the combination for which the present test already expects that every course finds a rail.

Only the tests change; the generator's interface and its results are left alone. The expectations rest on the header's documented behaviour and on the existing checks, so the generator as it stands should meet them. New includes are needed for QMap and QList and for the standard algorithms in the helpers. The German helper names match gleich, faecherVon and ladenAus, and failure messages carry the course or rail concerned so that a broken rule can be traced at once.

@@ -2,7 +2,12 @@
 #include "tests/blocking/engine_fixture.h"
 #include "tests/support/blocking_year_group.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +31,43 @@
     return *a.rails == *b.rails;
 }
 
+// Where a course stands in the rails table: rail number to the hours placed there.
+QMap<int, int> plaetzeVon(const YearGroup& yg, const StrKurzKu& kurs) {
+    QMap<int, int> plaetze;
+    for (int s = 1; s <= MaxSchienen; ++s) {
+        const tRecSeSchiene& schiene = (*yg.rails)[s];
+        for (int l = 1; l <= MaxKurseProSchiene; ++l) {
+            if (schiene.siKurs[l] == kurs)
+                plaetze[s] += schiene.siStunden[l];
+        }
+    }
+    return plaetze;
+}
+
+// The hours of a course placed over all rails.
+int stundenVon(const YearGroup& yg, const StrKurzKu& kurs) {
+    const QMap<int, int> plaetze = plaetzeVon(yg, kurs);
+    return std::accumulate(plaetze.cbegin(), plaetze.cend(), 0);
+}
+
+bool istEinesVon(const StrKurzFa& fach, std::initializer_list<const char*> gruppe) {
+    return std::any_of(gruppe.begin(), gruppe.end(), [&](const char* g) { return fach == StrKurzFa(g); });
+}
+
+// The rails in which the courses of the given subjects stand.
+QSet<int> schienenDer(const YearGroup& yg, std::initializer_list<const char*> faecher) {
+    QSet<int> schienen;
+    for (int k = 1; k <= yg.courseCount; ++k) {
+        const tRecSeKurs& kurs = (*yg.courses)[k];
+        if (!istEinesVon(kurs.kFach, faecher))
+            continue;
+        const QList<int> belegt = plaetzeVon(yg, kurs.kKurzform).keys();
+        for (int s : belegt)
+            schienen.insert(s);
+    }
+    return schienen;
+}
+
 // Collects the non-empty subjects from the 15 slots; as a set, a subject entered in two slots
 // counts once.
 QSet<QString> faecherVon(const tRecSeSchueler& s) {
@@ -40,6 +82,26 @@
 class YearGroupGenerator : public EngineTest {
 protected:
     bool ladenAus(const YearGroup& yg, int schienen) { return BlockungMitJahrgangLaden(yg, m_anzahl, schienen); }
+    // A year group with room to spare: every course finds its rail.
+    static YearGroupOptions geraeumig() {
+        YearGroupOptions o;
+        o.seed = 5;
+        o.students = 200;
+        o.rails = 17;
+        return o;
+    }
+    // Every profile course stands in one rail per entry of `stunden`, with those hours.
+    static void profilkursePruefen(const YearGroup& yg, const QList<int>& stunden) {
+        int profilkurse = 0;
+        for (int k = 1; k <= yg.courseCount; ++k) {
+            const tRecSeKurs& kurs = (*yg.courses)[k];
+            if (!istEinesVon(kurs.kFach, {"NWT", "INF", "ITA", "SPP"}))
+                continue;
+            ++profilkurse;
+            EXPECT_EQ(plaetzeVon(yg, kurs.kKurzform).values(), stunden) << kurs.kKurzform.toString().toStdString();
+        }
+        EXPECT_GT(profilkurse, 0);
+    }
     int m_anzahl = 0;
 };
 
@@ -62,6 +124,13 @@
     o.students = 300;
     const YearGroup yg = generateYearGroup(o);
     ASSERT_EQ(yg.studentCount, 300);
+    // Choices and courses name their subject by its short form, so each one must be in the table.
+    QSet<QString> fachliste;
+    for (int i = 1; i <= yg.subjectCount; ++i)
+        fachliste.insert((*yg.subjects)[i].fKurzform.toString());
+    EXPECT_EQ(fachliste.size(), yg.subjectCount);
+    for (int k = 1; k <= yg.courseCount; ++k)
+        EXPECT_TRUE(fachliste.contains((*yg.courses)[k].kFach.toString())) << k;
     int mitBil = 0;
     QSet<int> anzahlen;
     QSet<QString> ids;
@@ -69,6 +138,7 @@
         const tRecSeSchueler& s = (*yg.students)[i];
         const QSet<QString> f = faecherVon(s);
         SCOPED_TRACE(i);
+        EXPECT_TRUE(fachliste.contains(f));
         for (const char* kern : {"D", "M", "E", "SP", "GE", "GK"})
             EXPECT_TRUE(f.contains(QString::fromLatin1(kern))) << kern;
         // Counts how many subjects of one group the student has.
@@ -99,12 +169,25 @@
 }
 
 TEST_F(YearGroupGenerator, CoursesAndRailsMakeAWorkableBlocking) {
-    YearGroupOptions o;
-    o.seed = 5;
-    o.students = 200;
-    o.rails = 17;
+    YearGroupOptions o = geraeumig();
     const YearGroup yg = generateYearGroup(o);
     EXPECT_EQ(yg.unplacedCourses, 0);
+    // The rails table itself: every course with all its hours, and no entry without a course.
+    QSet<QString> kurse;
+    for (int k = 1; k <= yg.courseCount; ++k) {
+        const tRecSeKurs& kurs = (*yg.courses)[k];
+        kurse.insert(kurs.kKurzform.toString());
+        EXPECT_EQ(stundenVon(yg, kurs.kKurzform), kurs.kStunden) << kurs.kKurzform.toString().toStdString();
+    }
+    EXPECT_EQ(kurse.size(), yg.courseCount);
+    for (int s = 1; s <= o.rails; ++s) {
+        for (int l = 1; l <= MaxKurseProSchiene; ++l) {
+            const StrKurzKu& kurs = (*yg.rails)[s].siKurs[l];
+            EXPECT_TRUE(kurs.isEmpty() || kurse.contains(kurs.toString())) << s << '/' << l;
+        }
+    }
+    for (int s = o.rails + 1; s <= MaxSchienen; ++s)
+        EXPECT_TRUE((*yg.rails)[s] == tRecSeSchiene()) << s;
     ASSERT_TRUE(ladenAus(yg, o.rails));
     {
         // The captured message boxes must stay empty, so the check raises no warning.
@@ -121,6 +204,7 @@
         EXPECT_FALSE(FachNichtVerplant(f));
     }
     // Profile courses stand in two rails, 2 + 2 hours.
+    profilkursePruefen(yg, {2, 2});
     const int nwt1 = KursIndex(QStringLiteral("NWT1"));
     ASSERT_GT(nwt1, 0);
     EXPECT_TRUE(KursMehrschienig(nwt1));
@@ -141,9 +225,58 @@
     o.students = 500;
     const YearGroup eng = generateYearGroup(o);
     EXPECT_GT(eng.unplacedCourses, 0);
-    // With only 10 rails, rails 11 to 20 get no first course.
+    // With only 10 rails, rails 11 to 20 stay untouched in every slot.
     for (int s = 11; s <= 20; ++s)
-        EXPECT_TRUE((*eng.rails)[s].siKurs[1].isEmpty()) << s;
+        EXPECT_TRUE((*eng.rails)[s] == tRecSeSchiene()) << s;
+    // The table shows the shortage too: hours are missing, but never placed twice.
+    int unvollstaendig = 0;
+    for (int k = 1; k <= eng.courseCount; ++k) {
+        const tRecSeKurs& kurs = (*eng.courses)[k];
+        const int offen = kurs.kStunden - stundenVon(eng, kurs.kKurzform);
+        EXPECT_GE(offen, 0) << kurs.kKurzform.toString().toStdString();
+        unvollstaendig += offen > 0 ? 1 : 0;
+    }
+    EXPECT_GT(unvollstaendig, 0);
+}
+
+TEST_F(YearGroupGenerator, CoreSubjectsAndChoiceGroupsShareRails) {
+    const YearGroup yg = generateYearGroup(geraeumig());
+    // A core subject has one rail, and a second one only when its courses do not fit.
+    for (const char* kern : {"D", "M", "E", "SP", "GE", "GK"}) {
+        SCOPED_TRACE(kern);
+        const QSet<int> schienen = schienenDer(yg, {kern});
+        EXPECT_FALSE(schienen.isEmpty());
+        EXPECT_LE(schienen.size(), 2);
+    }
+    // A student takes one subject of each choice group, so the whole group stands in one rail.
+    EXPECT_EQ(schienenDer(yg, {"F", "L", "SPA"}).size(), 1);
+    EXPECT_EQ(schienenDer(yg, {"REV", "RKA", "ETH"}).size(), 1);
+    EXPECT_EQ(schienenDer(yg, {"MU", "KU"}).size(), 1);
+}
+
+TEST_F(YearGroupGenerator, UnsplitProfileCoursesStandInOneRail) {
+    YearGroupOptions o = geraeumig();
+    o.splitProfileCourses = false;
+    const YearGroup yg = generateYearGroup(o);
+    EXPECT_EQ(yg.unplacedCourses, 0);
+    profilkursePruefen(yg, {4});
+}
+
+TEST_F(YearGroupGenerator, WithoutPlacementTheRailsStayEmpty) {
+    YearGroupOptions o = geraeumig();
+    o.placeCourses = false;
+    const YearGroup yg = generateYearGroup(o);
+    EXPECT_GT(yg.courseCount, 0);
+    EXPECT_TRUE(*yg.rails == tArrSeSchiene());
+}
+
+TEST_F(YearGroupGenerator, SmallerCoursesMeanMoreCourses) {
+    YearGroupOptions o = geraeumig();
+    o.courseSize = 25;
+    const YearGroup gross = generateYearGroup(o);
+    o.courseSize = 15;
+    const YearGroup klein = generateYearGroup(o);
+    EXPECT_GT(klein.courseCount, gross.courseCount);
 }
 
 } // namespace
